Characters that the bold, italic or bold-italic font lacks are not drawn at all, even when the regular font has them, so styled text shows gaps. Such characters should appear in the regular face at the same size, so that the text stays readable.

Today Get asks for one font, the one for the requested face, and goes on to metrics and rendering only if TTF_GlyphIsProvided accepts the character in that font. Otherwise g stays empty, with neither advance nor width, and the caller gets null. The oblique and bold DejaVu files probably cover fewer characters than the regular file. The text layout passes a face for each character, so a symbol inside an italic run can vanish although the same symbol in a regular run is drawn.

I want the fallback inside Get, because the font is chosen there and callers then need no second lookup. Once font points at the regular font, TTF_GlyphMetrics takes the advance from the font that really supplies the glyph. I could imitate the slant or weight with TTF_SetFontStyle, but the regular TTF_Font is probably shared with ordinary regular glyphs, so a style set on it could leak into them. An upright character is the simpler and safer result.

Take U+05D0 in FontFace::Italic, supposing that the oblique font lacks it and the regular one has it. The present condition is false and Get returns null. With the fallback, Provides fails for the italic font, succeeds for the regular one, and the glyph is rendered from the latter. U+1F600 gives null before and after in any face, because the limit of 0xFFFF applies to both fonts. That limit has to be tested before the cast to Uint16, so I keep both checks together in one helper that also accepts a null font.

A styled face whose own font cannot be opened still gives null. That is a broken installation rather than a missing character, and I do not want to disguise it. If the regular font cannot be opened, the styled font stays selected and the result is null as now, though Font probably logs that failure. A test should find a character that only the regular font provides, request it in a styled face, and expect a glyph with the regular face's advance. It should also check that a character present in the styled font keeps that font's own metrics, and that one missing from both stays null.

@@ -22,6 +22,12 @@
     case FontFace::BoldItalic: return "DejaVuSans-BoldOblique.ttf";
     default: return "DejaVuSans.ttf";
   }
+}
+
+// Whether the font is open and has the character.
+static bool Provides(TTF_Font* font, char32_t ch) {
+  // The range test must precede the cast: 0x1F600 would be cut to 0xF600, another character.
+  return font && ch <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(ch));
 }
 
 FontAtlas::FontAtlas(std::string dir) : directory_(std::move(dir)) {
@@ -104,8 +110,13 @@
   if (it != glyphs_.end()) return it->second.advance || it->second.width ? &it->second : nullptr;
   Glyph g;
   TTF_Font* font = Font(face, size);
-  // The range test must precede the cast: 0x1F600 would be cut to 0xF600, another character.
-  if (font && ch <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(ch))) {
+  // A styled font may lack a character that the regular one has; upright is better than a gap.
+  // A styled font that cannot be opened is not replaced.
+  if (font && face != FontFace::Regular && !Provides(font, ch)) {
+    TTF_Font* regular = Font(FontFace::Regular, size);
+    if (Provides(regular, ch)) font = regular;
+  }
+  if (Provides(font, ch)) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics(font, static_cast<Uint16>(ch), &minx, &maxx, &miny, &maxy, &advance);
     g.advance = advance;
